An HTML help page that is empty or cannot be read passes the link check as a page without links, and an empty English page passes the comparison with its German namesake. Both checks should fail and identify the page, so a broken help file is noticed.

Both loops take their page names from a directory listing, so they know that a file exists but not that it has any content. The link test hands the result of readPage directly to link.globalMatch, and the translation test hands the English text directly to idsIn. readPage probably returns an empty string when a file cannot be opened, as the existing isEmpty check on the German page implies. An empty string contains no href and no id, so the inner loop has nothing to go through and no expectation runs for that page.

Suppose the English context-3.html is empty while the German one has content. Today the German page passes its isEmpty check, idsIn gives an empty list for the English page, and the loop over the ids ends at once, so the comparison succeeds without comparing anything. In the link test the same file adds nothing to links and raises no failure when the outer loop reaches it; only a link to it from another page would fail. With the new checks, each test stops at that page with a failure. The link test prints the path of the file, and the translation test already has the page name in its SCOPED_TRACE.

I keep the text in a local variable and assert on it before it is searched. Making readPage itself report a failure would be the other way, but the callers word their own messages, and the German check already follows the pattern of reading, asserting and then using the text. I use ASSERT_FALSE to match that check. The cost is that the first empty page ends the test, so any later pages wait until it is repaired.

A page that has text but no links or ids must still pass, because that is legitimate content, so I test only for emptiness and not for a number of matches. In the translation test I check the English page before the German one, since it is the reference for the comparison. If both are empty, the failure then points at the English page first. The shipped pages should all have content, so both tests should continue to pass.

@@ -99,7 +99,11 @@
     const QRegularExpression link(QStringLiteral(R"(href="([^"#:]*)(?:#([^"]*))?")"));
     int links = 0;
     for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        for (const QRegularExpressionMatch& match : link.globalMatch(readPage(folder, name))) {
+        const QString page = readPage(folder, name);
+        // An empty page has no links to follow, so without this check it would pass unnoticed.
+        ASSERT_FALSE(page.isEmpty())
+            << "empty or unreadable " << folder.filePath(name).toStdString();
+        for (const QRegularExpressionMatch& match : link.globalMatch(page)) {
             ++links;
             // href="#x" has an empty path, so it refers to an anchor in the same page.
             const QString target = match.captured(1).isEmpty() ? name : match.captured(1);
@@ -131,11 +135,15 @@
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
     for (const QString& name : pages) {
         SCOPED_TRACE(name.toStdString());
+        // The English page sets the ids to look for; an empty one would ask for none and so let
+        // any German page pass.
+        const QString english = readPage(HelpRoot, name);
+        ASSERT_FALSE(english.isEmpty()) << "empty or unreadable English page";
         const QString german = readPage(folderOf(German), name);
         ASSERT_FALSE(german.isEmpty()) << "no German page";
         const QStringList germanIds = idsIn(german);
         // The German page may hold ids the English one lacks, but not the other way round.
-        for (const QString& id : idsIn(readPage(HelpRoot, name)))
+        for (const QString& id : idsIn(english))
             EXPECT_TRUE(germanIds.contains(id)) << id.toStdString();
     }
 }
